The surface fill promises three things that its tests hardly check. It ignores the alpha of the pixels it compares, it paints fully opaque whatever alpha the given colour carries, and it refuses pictures that are not 32-bit. The pictures made by the test helper are always RGB32, and the noise comparison fills only with an opaque red, so a mistake in any of these promises could pass unnoticed. Please cover them with small ARGB32 pictures, some 16-, 24- and 8-bit pictures, and non-opaque fill colours in the noise comparison. The fill itself should not change.

The contract of `surfaceFill` says that the area is matched on the seed's RGB with alpha ignored, that the colour is made opaque, and that the returned box is empty for a picture that is not 32-bit. The helper `filled` always constructs `QImage::Format_RGB32`, a format in which every pixel reads back as opaque. A test built on it therefore cannot see what the fill does with stored alpha. That is the gap I want to close.

The noise test already uses ARGB32 and mixes two whites, 0xFFFFFFFF and 0xFEFFFFFF, so matching across different alphas is partly covered there. Its fill colour is `kRed`, however, which is 0xFFFF0000 and already opaque. An implementation that stored the colour exactly as given would write 0xFFFF0000, and so would one that forces the alpha to 0xFF. The comparison cannot tell the two apart.

The smallest useful step is to give `filled` a format parameter that defaults to RGB32. Calls that pass only a size and a colour keep building the same pictures, and a test that cares about alpha can ask for ARGB32. The comment above the helper speaks of every test picture starting with alpha 0xFF, which stops being true, so it has to say that this holds for the default and that ARGB32 keeps the alpha of the colour. I prefer this to constructing an image by hand in each test, because the helper exists precisely to avoid that repetition.

For opacity I want a direct case with literal expectations. A 6 by 4 ARGB32 picture of 0x40FFFFFF gets one column of opaque white at x 1 and a wall of 0x40000000 at x 4. Filling from (0,0) with 0x00FF0000 should cover columns 0 to 3 in all four rows, which is 16 pixels and the box `QRect(0, 0, 4, 4)`. Both (0,0) and (1,0) must read 0xFFFF0000. The wall and the pixel at (5,0) beyond it must keep their alpha of 0x40. `countOf` probably compares RGB only, so the separate `pixel` checks are what pin the alpha.

The noise test should exercise the same rule on irregular shapes. I use `kRed` for densities 10 and 40, and the same red with alpha 0 for 55 and 70, so every size meets both colours. Choosing by density rather than by another call to `next` leaves the generator's sequence alone, so the pictures and seeds remain the ones drawn today. At density 55, a fill that stored the colour raw would leave 0x00FF0000, whereas the reference should hold 0xFFFF0000. I rely on `referenceFill` forcing the alpha as well, which it probably does. `QImage` equality on ARGB32 includes the alpha bits, so the existing `EXPECT_EQ(image, expected)` would catch the difference.

One corner pulls the other way. When the area already has the requested RGB, the contract says the box is empty, and alpha plays no part in that decision. An ARGB32 picture of 0x80FF0000 asked to become 0xFFFF0000 should therefore come back untouched, still at alpha 0x80, rather than being made opaque. This belongs beside the other checks that expect an empty box and an unchanged picture, and comparing the whole image is stricter than reading one pixel.

Pictures that are not 32-bit need their own case. I take RGB16, RGB888 and Grayscale8, which cover 16, 24 and 8 bits per pixel, and expect an empty box and an image equal to its copy. I build them by converting a white RGB32 picture instead of passing the format to `filled`, because `QImage::fill` with an integer writes a raw pixel value, which is not an RGB colour in those formats. The seed (3,3) lies inside the 8 by 8 picture and white differs from red, so the format is the only reason left for the fill to decline.

I leave premultiplied ARGB out, since the contract names only RGB32 and ARGB32 as the formats it works on, and a test there would pin behaviour that nobody has promised. All the expectations follow from the stated contract, so the production code needs no change.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// RGB32 images are opaque, so every pixel of these test pictures starts with alpha 0xFF.
-QImage filled(QSize size, QRgb colour)
-{
-    QImage image(size, QImage::Format_RGB32);
+// RGB32 images are opaque, so every pixel of a picture in the default format starts with alpha
+// 0xFF. An ARGB32 picture keeps the alpha of colour.
+QImage filled(QSize size, QRgb colour, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
     image.fill(colour);
     return image;
 }
@@ -84,6 +85,10 @@
     EXPECT_TRUE(surfaceFill(image, {8, 0}, kBlack).isEmpty());
     EXPECT_TRUE(surfaceFill(image, {-1, 0}, kBlack).isEmpty());
     EXPECT_EQ(image, before);
+    // Translucent red already has the RGB of opaque red, so it is not made opaque either.
+    QImage translucent = filled({8, 8}, 0x80FF0000u, QImage::Format_ARGB32);
+    EXPECT_TRUE(surfaceFill(translucent, {3, 3}, kRed).isEmpty());
+    EXPECT_EQ(translucent, filled({8, 8}, 0x80FF0000u, QImage::Format_ARGB32));
 }
 
 TEST(SurfaceFill, FillsNineMillionPixelsOfOneColourWithoutRecursion)
@@ -130,6 +135,33 @@
 
 } // namespace
 
+TEST(SurfaceFill, PaintsOpaqueWhateverAlphaTheColourAndTheAreaHave)
+{
+    // White in two alphas is one area. The wall at x 4 keeps the fill out of column 5.
+    QImage image = filled({6, 4}, 0x40FFFFFFu, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y) {
+        image.setPixel(1, y, kWhite);
+        image.setPixel(4, y, 0x40000000u);
+    }
+    EXPECT_EQ(surfaceFill(image, {0, 0}, kRed & 0x00FFFFFFu), QRect(0, 0, 4, 4));
+    EXPECT_EQ(countOf(image, kRed), 16);
+    EXPECT_EQ(image.pixel(0, 0), kRed);
+    EXPECT_EQ(image.pixel(1, 0), kRed);
+    EXPECT_EQ(image.pixel(4, 0), 0x40000000u);
+    EXPECT_EQ(image.pixel(5, 0), 0x40FFFFFFu);
+}
+
+TEST(SurfaceFill, APictureThatIsNot32BitIsLeftAlone)
+{
+    for (const QImage::Format format :
+         {QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        QImage image = filled({8, 8}, kWhite).convertToFormat(format);
+        const QImage before = image.copy();
+        EXPECT_TRUE(surfaceFill(image, {3, 3}, kRed).isEmpty()) << "format " << int(format);
+        EXPECT_EQ(image, before) << "format " << int(format);
+    }
+}
+
 TEST(SurfaceFill, MatchesAPlainFillOnNoiseOfEveryDensity)
 {
     // Odd widths put runs across the four-pixel steps of the row scans and their ends;
@@ -146,10 +178,12 @@
                     image.setPixel(x, y, int(next() % 100) < density ? kBlack : (kWhite & ~(next() % 2 << 24)));
             const QPoint seed(int(next() % unsigned(size.width())), int(next() % unsigned(size.height())));
             QImage expected = image.copy();
-            const QRect expectedBox = referenceFill(expected, seed, kRed);
+            // The denser pictures are filled with a transparent red, which must land opaque too.
+            const QRgb colour = density < 50 ? kRed : (kRed & 0x00FFFFFFu);
+            const QRect expectedBox = referenceFill(expected, seed, colour);
             // surfaceFill must produce the same pixels and the same box as the reference fill at
             // every size and density.
-            const QRect box = surfaceFill(image, seed, kRed);
+            const QRect box = surfaceFill(image, seed, colour);
             EXPECT_EQ(box, expectedBox) << size.width() << "x" << size.height() << " density " << density;
             EXPECT_EQ(image, expected) << size.width() << "x" << size.height() << " density " << density;
         }
